When a plug-in reports success but the system will not give access to the listing block it handed out, FetchMembers treats the listing as empty and returns success. The user then sees an archive without members and no hint that anything went wrong. Such a listing should count as a failure: print the path and the system's reason on stderr, return 1 and leave the member list empty. The block should also be unlocked and freed if copying the records ends in an exception. Readable listings, narrow or wide, must give the same members as now.

The weak point is the early exit in ReadRecords. It calls LocalLock on the block, and when the result is null it simply returns. The function is void, so FetchMembers cannot tell that case from a listing whose first record is already the terminator. It goes on to free the block and returns 0, with members still empty from the clear at the top.

That is a wrong answer, not just a missing message. Both the list and the extract commands take the status from FetchMembers, so a 0 with no members reads to them as an archive that has nothing in it. The neighbouring case, where the plug-in reports success but stores no handle, is already an error with its own text. A handle that cannot be locked deserves the same treatment, because in both cases the host has no listing to show.

A concrete input is a plug-in that returns 0 and stores the handle of a moveable block that has been discarded. Under the present lines LocalSize gives 0, so capacity is 0, LocalLock gives null, and ReadRecords returns without touching members. FetchMembers then returns 0 and prints nothing. Under the new lines the lock fails first, FetchMembers prints the path, "the plug-in's listing cannot be read" and the system's text for the error, and returns 1.

The second weakness is in the same lines. The lock is released at the end of ReadRecords, and on success the block is freed only after the records have been copied. Between the lock and those two calls the code builds strings and grows a vector, and both can throw std::bad_alloc. If that happens and the exception is caught further up, the block stays locked and is never freed. It is a rare case, but it has the same root: the block is a bare HLOCAL, and each way out has to remember what to do with it.

The smallest repair would be to let ReadRecords return a bool and check it in both branches of FetchMembers. That would fix the silent success, but it would leave the unlock and the two LocalFree calls spread over the function, and the new failure path would need a third one. I prefer to give the block an owner. ListingBlock holds the handle and the locked pointer, and its destructor unlocks only if the lock succeeded and frees only if there is a handle. Every return in FetchMembers is then correct without any cleanup of its own.

A std::unique_ptr with a custom deleter is the obvious alternative. It does not fit well, because the entry points store the handle through an HLOCAL pointer, so a raw variable would still sit between the call and the owner. The lock would also need a second guard. A small class with a Receive function that returns the address of its handle covers both, and ownership begins before the plug-in is called. Copying is deleted, since two owners would free the block twice.

Locking moves out of ReadRecords and into FetchMembers, because that is where path is known and where the other failures are reported. ReadRecords then receives a listing that is already locked and has nothing left that can fail apart from memory allocation. It still divides the block's size by the record size and still stops at the first record whose method begins with a zero byte. The bound that keeps the loop inside the block is therefore the same as before.

The two lambdas that decode the name field can go as well. They exist only because ReadRecords takes a function as a parameter, while the record type alone already decides which decoding is right. Two overloads of ReadName, one for HostEntryA and one for HostEntryW, say this directly, and a call cannot pair a record type with the wrong decoder. The bodies keep their logic: a zeroed buffer one element longer than the field, a memcpy of the whole field, and for the narrow record both ansiName and the converted name. The overloads have to stand before ReadRecords, since they live in the unnamed namespace and the template must find them by ordinary lookup.

For a readable block nothing changes. Take a wide listing of three records in which the third has a zero first byte in method. Today capacity is 3, the loop copies two records and stops at the third, and FetchMembers returns 0 with two members. The new code computes the same capacity from listing.size(), reads through listing.data(), runs the same loop and returns the same two members. A block without a terminator still ends at capacity, and a partial record at its end is still dropped.

An empty archive must not be caught by the new error. A block that holds only a terminator record locks normally, the loop stops at index 0, and the result is 0 with no members, as it is now. One kind of listing that changes sides is a moveable block allocated with size zero, which the system treats as discarded and refuses to lock. Today it passes as an empty listing, and from now on it is an error. I accept that, because such a block does not even contain the terminator that the records are supposed to end with.

The failure branch for a nonzero result code loses its explicit LocalFree. A plug-in should leave no block in that case, but if it does, the destructor frees it when FetchMembers returns. The block therefore lives slightly longer, until after the error text has been printed. Nothing in that branch reads the block, so the order does not matter. The same holds for the early return when ToAnsi fails: the owner has no handle yet, and its destructor does nothing.

The error code needs a little care. LocalLock reports its reason through GetLastError, and building the message involves string allocations that may overwrite that value. I therefore store the code in a local variable directly after the failed lock and pass it to SystemMessage afterwards. SystemMessage is declared in paths.h, which probably serves the same purpose elsewhere in the host, so the text will look like the other system errors. In this case no file is at fault, so I pass no subject.

The comment at the top of the file has to follow. It says that a small function for the name field is handed to ReadRecords and that the block is freed once the records are copied. Both statements become inaccurate, so the comment should name the ReadName overloads and say that ListingBlock frees the block when FetchMembers ends. The signature of FetchMembers stays as it is, so its callers compile unchanged.

A test should use a small plug-in whose listing call returns 0 and stores a moveable block of size zero. It should expect status 1, an empty member vector, and a line on stderr that contains the path and "listing cannot be read". Next to it belongs a plug-in that hands out a single terminator record, which must still give 0 and no members. A third case should read two members through both the narrow and the wide call, one of them with a name that fills its whole field, to pin down that ReadName still adds the terminator. The exception path is hard to provoke from outside, and there I rely on the destructor being the only place that unlocks and frees.

@@ -1,8 +1,9 @@
 /*
  * Calls the plug-in's listing entry point and converts the block of fixed-size records it returns
  * into Member values. FetchMembers picks the narrow or wide call, reports failures itself, and
- * hands a successful block to ReadRecords with a small function that decodes the name field. The
- * block is freed here once the records are copied, so Members do not depend on plug-in memory.
+ * hands a readable block to ReadRecords, which decodes the name field with the ReadName overload
+ * for the record type. A ListingBlock owns the block and frees it when FetchMembers ends, so
+ * Members do not depend on plug-in memory.
  * CallFailure weighs prompts against result codes, and FormatTimestamp does the calendar
  * arithmetic for display.
  */
@@ -19,15 +20,57 @@
 
 namespace {
 
+// The block of records a plug-in hands out: owned from the call on, and unlocked and freed on every
+// way out, an exception included.
+class ListingBlock {
+public:
+    ListingBlock() = default;
+    ~ListingBlock() {
+        if (data_) LocalUnlock(block_);
+        if (block_) LocalFree(block_);
+    }
+    ListingBlock(const ListingBlock&) = delete;
+    ListingBlock& operator=(const ListingBlock&) = delete;
+
+    HLOCAL* Receive() { return &block_; }  // where the entry point stores the handle
+    bool given() const { return block_ != nullptr; }
+
+    // Makes the records readable; false, with the reason in GetLastError, when the system refuses.
+    bool Lock() {
+        data_ = LocalLock(block_);
+        return data_ != nullptr;
+    }
+    const void* data() const { return data_; }  // null until Lock succeeds
+    size_t size() const { return LocalSize(block_); }
+
+private:
+    HLOCAL block_ = nullptr;
+    const void* data_ = nullptr;
+};
+
+// Decodes the name field. The extra zeroed element ends a name that fills its whole field without a
+// terminator.
+void ReadName(const HostEntryA& e, Member& m) {
+    char name[sizeof e.filename + 1] = {};
+    memcpy(name, e.filename, sizeof e.filename);
+    m.ansiName = name;
+    m.name = FromAnsi(name);
+}
+
+void ReadName(const HostEntryW& e, Member& m) {
+    wchar_t name[sizeof e.filename / sizeof(wchar_t) + 1] = {};
+    memcpy(name, e.filename, sizeof e.filename);
+    m.name = name;
+}
+
 // Reads records up to the terminator (first byte of method zero), never past
-// the block the plug-in handed out.
-template <class Entry, class Name>
-void ReadRecords(HLOCAL block, std::vector<Member>& members, Name name) {
+// the block the plug-in handed out. The listing must be locked.
+template <class Entry>
+void ReadRecords(const ListingBlock& listing, std::vector<Member>& members) {
     // The division drops a partial record at the end of the block, so the loop stays inside it
     // even when no terminator follows.
-    const size_t capacity = LocalSize(block) / sizeof(Entry);
-    const Entry* entries = static_cast<const Entry*>(LocalLock(block));
-    if (!entries) return;
+    const size_t capacity = listing.size() / sizeof(Entry);
+    const Entry* entries = static_cast<const Entry*>(listing.data());
     for (size_t i = 0; i < capacity && entries[i].method[0] != '\0'; ++i) {
         Entry e;
         memcpy(&e, &entries[i], sizeof e);
@@ -35,10 +78,9 @@
         m.position = e.position;
         m.filesize = e.filesize;
         m.timestamp = e.timestamp;
-        name(e, m);
+        ReadName(e, m);
         members.push_back(m);
     }
-    LocalUnlock(block);
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
     members.clear();
     // Taken before the call, so that prompts from earlier calls are not blamed for this one.
     const int promptsBefore = prompts.shown();
-    HLOCAL block = nullptr;
+    ListingBlock listing;
     int code;
     if (narrow) {
         std::string ansi;
@@ -76,16 +118,16 @@
             out::Error(path + L": the path cannot be written in the ANSI code page; try without --narrow");
             return 1;
         }
-        code = api.GetArchiveInfo(ansi.c_str(), 0, 0, &block);
+        code = api.GetArchiveInfo(ansi.c_str(), 0, 0, listing.Receive());
     } else {
         if (!api.GetArchiveInfoW) {
             out::Error(L"the plug-in does not offer GetArchiveInfoW");
             return 1;
         }
-        code = api.GetArchiveInfoW(path.c_str(), 0, 0, &block);
+        code = api.GetArchiveInfoW(path.c_str(), 0, 0, listing.Receive());
     }
     if (code != 0) {
-        if (block) LocalFree(block);  // a plug-in should leave none; never leak one
+        // A plug-in should leave no block here; listing frees one all the same.
         // A document refused (2) without a prompt: the file may show why.
         const bool refused = code == 2 && prompts.shown() == promptsBefore;
         out::Error(path + L": " +
@@ -93,26 +135,21 @@
                             : CallFailure(code, prompts, promptsBefore)));
         return 1;
     }
-    if (!block) {
+    if (!listing.given()) {
         out::Error(path + L": the plug-in reported success but handed out no listing");
         return 1;
     }
+    // Without this check an unreadable listing would pass for an empty one.
+    if (!listing.Lock()) {
+        const DWORD error = GetLastError();
+        out::Error(path + L": the plug-in's listing cannot be read: " + SystemMessage(error));
+        return 1;
+    }
     if (narrow) {
-        // The extra zeroed element ends a name that fills its whole field without a terminator.
-        ReadRecords<HostEntryA>(block, members, [](const HostEntryA& e, Member& m) {
-            char name[sizeof e.filename + 1] = {};
-            memcpy(name, e.filename, sizeof e.filename);
-            m.ansiName = name;
-            m.name = FromAnsi(name);
-        });
+        ReadRecords<HostEntryA>(listing, members);
     } else {
-        ReadRecords<HostEntryW>(block, members, [](const HostEntryW& e, Member& m) {
-            wchar_t name[sizeof e.filename / sizeof(wchar_t) + 1] = {};
-            memcpy(name, e.filename, sizeof e.filename);
-            m.name = name;
-        });
+        ReadRecords<HostEntryW>(listing, members);
     }
-    LocalFree(block);
     return 0;
 }
 
